When the versions list cannot be requested because the site's name does not resolve or the connection is refused, the update check gives up after that one attempt. A plug-in opened just after the computer wakes, before the network is up, therefore learns nothing, although the connection may work a second later. The check should try again a few times, with short and growing pauses, while its total time allows. Stopping the check must stay as quick during a pause as during a request. A request that timed out or failed after connecting should still end the check.

The fetch is a loop over `transfer.get`, and the only thing it learns about a bad ending is that `reply.complete` is false. In that case it returns an empty string at once. A name that does not resolve, a refused connection, a reply cut in half and an expired deadline all look identical at that point, because `get` returns an empty `Reply` for each of them.

That is harsher than it needs to be for the endings where no connection was made. They typically happen when the network is still coming up: the machine has just woken and the resolver has no server to ask yet. These failures also arrive quickly, so the check gives up with nearly all of its total time unused. The class keeps the time of the last completed check and treats the result as fresh for 24 hours, so a miss in that first second probably costs the user a whole day.

The first thing I need is a distinction in the result. A boolean cannot carry it, so `Reply` gets an `Outcome` with three values: `complete`, `unreachable` and `failed`. The default is `failed`, so the plain `return {}` statements in `get` keep their present meaning. Only the place that judges the libcurl result has to choose between `unreachable` and `failed`.

I count three libcurl results as unreachable: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. The proxy case belongs there because libcurl takes proxies from the environment, and a proxy's name fails to resolve for the same reason as the site's. In all three the site has not seen the request, so asking again repeats nothing on its side.

I deliberately leave `CURLE_OPERATION_TIMEDOUT` out. libcurl reports it for a slow connection, a stalled reply and the end of the total time alike, and each of these has already used up a good part of the time available. Partial bodies and TLS errors stay out as well: something answered there, and a second request half a second later would probably meet the same answer.

The retry could live inside `get`, but the class comment says that `get` reports and `fetch` decides, as it does for redirects. I keep that division. `fetch` sees `unreachable`, asks for the next pause, waits, and sends the request to the same `address` again. If the target of a redirect is the unreachable one, only that target is tried again, and the request that produced the redirect is not repeated.

The redirect counter needs care. Today it is incremented by the `for` statement, so a `continue` for a retry would count as a followed redirect and eat into `maxRedirects`. I therefore make it an ordinary variable that is incremented only where `address` takes the redirect's address. The comparison with `maxRedirects` stays as it is.

The pauses are 500, 1000 and 2000 milliseconds, which makes at most four attempts and 3500 milliseconds of waiting per fetch. One small object hands them out and is shared by the whole fetch, so a redirect does not bring a fresh set. It also receives the time still left and gives no pause that is as long as that time or longer, because waiting only to find the deadline passed would delay the end for nothing.

With the default total of 20000 milliseconds and a port that refuses immediately, the present loop makes one attempt and returns empty almost at once. Under the new loop the attempts fall at about 0, 500, 1500 and 3500 milliseconds, and the fetch returns empty after the fourth. If the port starts listening after 700 milliseconds, the third attempt succeeds and the list is read as usual. With a total of 1200 milliseconds and nobody listening, the second attempt comes at about 500 milliseconds. Some 700 milliseconds then remain, which is less than the next pause of 1000, so the fetch ends there after two attempts.

Stopping is the delicate part. A plain sleep would hold up the destructor, which waits for the thread without a limit. `juce::Thread::wait` would need a `notify`, whereas the exit signal reaches the transfer through `wakeUp`. So the pause belongs in `Transfer` and waits with `curl_multi_poll`, which `curl_multi_wakeup` interrupts whether or not a request is attached. The wakeup is remembered until the next wait, so a stop that arrives just before the poll is not lost either.

The pause runs in the same short rounds as a request and checks the exit flag before each one. It also calls `curl_multi_perform` every round, so that libcurl can finish whatever the last attempt left behind and no timer of its own makes the poll return immediately over and over. The single round of waiting moves into one private function used by both loops, and the computation of the time left, which `get` spells out twice today, becomes a function that `get`, the pause and `fetch` all use.

There is one trap in reusing the same handles for several attempts. libcurl keeps lookups in a cache, and a recent version may remember a failed lookup too. A retry could then be answered from memory instead of from the network that has just come up. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each new connection looks its name up afresh. The price is at most an extra lookup when a redirect needs another connection to the same host.

For callers, the visible difference is that a check which finds nobody to talk to ends up to about 3500 milliseconds later, plus the time of the extra attempts, and always within the total time. Nothing in the header has to change, since `Transfer` is only declared there. Any existing test that uses a closed port has to allow for the longer run, and I still have to check how long such tests wait.

Tests should pin down four things with a local site. A server that opens its port a little after the check starts should still deliver its list. A port that stays closed should end the check within the total time. Destroying the check during a pause should return within milliseconds. Finally, a server that accepts and then cuts its reply should see exactly one request, because that ending is `failed` and not `unreachable`.

@@ -92,6 +92,35 @@
 
 // The path of the versions list under the site.
 constexpr const char* versionsPath = "/downloads/versions.txt";
+
+// True when a request ended without a connection: a name (the site's or a proxy's) that could not be looked up, or a
+// connection that was refused or had no route. The site has not seen the request then, so sending it again repeats
+// nothing. A time-out is not counted: it has already used up a good part of the fetch's time.
+bool neverConnected(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// The pauses of one fetch between an attempt that never connected and the next one: three at most, each twice as long
+// as the one before. They give a network that is just coming up (the computer has woken a moment ago) time to do so.
+class RetryPauses
+{
+public:
+    // The pause before the next attempt. Nothing when all have been used, or when the pause would take up all of
+    // `left`, the time the fetch still has: waiting would then only put off its end.
+    std::optional<std::chrono::milliseconds> next(std::chrono::milliseconds left)
+    {
+        if (remaining == 0 || upcoming >= left)
+            return std::nullopt;
+        --remaining;
+        return std::exchange(upcoming, upcoming * 2);
+    }
+
+private:
+    int remaining = 3;
+    std::chrono::milliseconds upcoming{500};
+};
 
 // Done once per process before the first request. libcurl's global set-up is thread-safe in the libcurl we link
 // (7.84 and later), but it is done here, once, all the same. A request given up during its name lookup leaves
@@ -115,19 +144,30 @@
 
 //======================================================================================================================
 // One request at a time over libcurl's multi interface: the thread waits on the request's sockets in short rounds,
-// looking at its exit flag and the fetch's deadline after each, and a stop wakes the wait at once (wakeUp). Redirects
-// are not followed here; get() reports them and fetch() decides.
+// looking at its exit flag and the fetch's deadline after each, and a stop wakes the wait at once (wakeUp). The pause
+// between two attempts waits in the same way. Neither redirects nor further attempts are decided on here: get()
+// reports how a request ended and fetch() decides.
 class UpdateCheck::Transfer
 {
 public:
     using Clock = std::chrono::steady_clock;
 
-    // How a request ended. complete: the reply ended cleanly with its whole body, or its body reached maxReplyBytes
-    // and reading stopped there on our side; status and the redirect's address (already made absolute) are set only
-    // then.
+    enum class Outcome
+    {
+        // The reply ended cleanly with its whole body, or its body reached maxReplyBytes and reading stopped there on
+        // our side.
+        complete,
+        // No connection was made (neverConnected): the same request may be worth another attempt.
+        unreachable,
+        // Anything else: a cut or stalled reply, a time-out, the deadline, the thread asked to stop.
+        failed
+    };
+
+    // How a request ended. status and the redirect's address (already made absolute) are set only when it is
+    // complete.
     struct Reply
     {
-        bool complete = false;
+        Outcome outcome = Outcome::failed;
         long status = 0;
         juce::String redirect;
     };
@@ -146,6 +186,9 @@
         ready = curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                 limitProtocols(protocol, [this](const CurlOption& option) { return setOption(option); }) &&
                 curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+                // Every new connection looks its name up afresh: what libcurl remembers of an earlier attempt may
+                // date from before the network was up.
+                curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
                 // Covers the TLS handshake too.
                 curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectionTimeoutMs)) == CURLE_OK &&
                 curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK &&
@@ -179,13 +222,39 @@
     // Any thread, while the transfer exists: makes the current or next wait return at once.
     void wakeUp() { curl_multi_wakeup(multi); }
 
-    // GETs `address` and waits for its end, the deadline or the thread's exit flag (incomplete then).
+    // The time from now until `end`, in whole milliseconds; zero or less when it has passed.
+    static std::chrono::milliseconds leftUntil(Clock::time_point end)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    }
+
+    // Waits for `length` between two requests. False when the thread's exit flag ended the pause early, or when
+    // libcurl could not wait: no further request should go out then.
+    bool pause(std::chrono::milliseconds length, const juce::Thread& thread)
+    {
+        const auto end = Clock::now() + length;
+        for (;;)
+        {
+            if (thread.threadShouldExit())
+                return false;
+            const auto left = leftUntil(end);
+            if (left.count() <= 0)
+                return true;
+
+            // No request is under way, but libcurl may still have to finish with what the last one left behind.
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK || !waitRound(left))
+                return false;
+        }
+    }
+
+    // GETs `address` and waits for its end, the deadline or the thread's exit flag (failed then).
     Reply get(const juce::String& address, Clock::time_point deadline, const juce::Thread& thread)
     {
         body.reset();
         reachedBound = false;
 
-        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto leftMs = leftUntil(deadline).count();
         if (leftMs <= 0 || curl_easy_setopt(easy, CURLOPT_URL, address.toRawUTF8()) != CURLE_OK ||
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs)) != CURLE_OK ||
             curl_multi_add_handle(multi, easy) != CURLM_OK)
@@ -201,8 +270,8 @@
         {
             if (thread.threadShouldExit())
                 return {};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            const auto left = leftUntil(deadline);
+            if (left.count() <= 0)
                 return {};
 
             int running = 0;
@@ -211,10 +280,7 @@
             if (running == 0)
                 break;
 
-            // A signal landing on the thread ends the wait early as if it had timed out; the round then simply
-            // starts again.
-            const auto waitMs = static_cast<int>(std::min<std::int64_t>(left, maxWaitMs));
-            if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            if (!waitRound(left))
                 return {};
         }
 
@@ -228,10 +294,15 @@
         // (CURLE_OPERATION_TIMEDOUT) and any other transfer error leave nothing. Our own stop at maxReplyBytes ends
         // the transfer with a write error, and what was read up to there counts.
         if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reachedBound))
-            return {};
+        {
+            // A request that never connected is told apart, so that fetch() can try it again.
+            Reply ended;
+            ended.outcome = neverConnected(result) ? Outcome::unreachable : Outcome::failed;
+            return ended;
+        }
 
         Reply reply;
-        reply.complete = true;
+        reply.outcome = Outcome::complete;
         if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status) != CURLE_OK)
             return {};
         const char* redirect = nullptr;
@@ -244,8 +315,18 @@
     juce::MemoryBlock body;
 
 private:
-    // The longest single wait: the exit flag and the deadline are looked at again after it.
+    // The longest single wait: the exit flag and the time left are looked at again after it.
     static constexpr std::int64_t maxWaitMs = 100;
+
+    // One round of waiting, for `left` but no longer than maxWaitMs. It ends early when the request under way, if
+    // there is one, has something to do, and at a wakeUp. False when libcurl could not wait.
+    bool waitRound(std::chrono::milliseconds left)
+    {
+        // A signal landing on the thread ends the wait early as if it had timed out; the caller's loop then simply
+        // starts the next round.
+        const auto waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), maxWaitMs));
+        return curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) == CURLM_OK;
+    }
 
     // curl_easy_setopt on this request (limitProtocols sets its options through it).
     int setOption(const CurlOption& option)
@@ -293,7 +374,8 @@
 UpdateCheck::~UpdateCheck()
 {
     // stopThread would kill a thread that outlives its grace period; this one always ends once asked, because the
-    // exit signal wakes the request it may be waiting on, and the request then ends without waiting for anything.
+    // exit signal wakes the request, or the pause between two attempts, that it may be waiting in, and either then
+    // ends without waiting for anything.
     // Waiting for it means no code of ours can be unloaded while it runs.
     signalThreadShouldExit();
     notify();
@@ -465,11 +547,22 @@
                                           }};
 
     const auto deadline = Transfer::Clock::now() + std::chrono::milliseconds(totalTimeoutMs);
+    // Shared by the whole fetch: a redirect does not bring new pauses.
+    RetryPauses pauses;
     auto address = versionsUrl;
-    for (int redirects = 0;; ++redirects)
+    int redirects = 0;
+    for (;;)
     {
         const auto reply = transfer.get(address, deadline, *this);
-        if (!reply.complete)
+        if (reply.outcome == Transfer::Outcome::unreachable)
+        {
+            // The same address again after a pause; this is no redirect and does not count as one.
+            const auto pause = pauses.next(Transfer::leftUntil(deadline));
+            if (!pause || !transfer.pause(*pause, *this))
+                return {};
+            continue;
+        }
+        if (reply.outcome != Transfer::Outcome::complete)
             return {};
         if (reply.status == 200)
             break;
@@ -479,6 +572,7 @@
         if (!isRedirect || redirects == maxRedirects || !mayFollowRedirect(site, reply.redirect))
             return {};
         address = reply.redirect;
+        ++redirects;
     }
     if (threadShouldExit())
         return {};
